The tests for how decimals order leave gaps. They check `compare`, `<`, `==` and `>`, but never `<=` or `>=`. They compare each pair in one argument order only, and never order two unequal negative values. A slip in any of these would go unnoticed, although a method's edges are decided on this type. The ordering test also says that most of its rows tie as doubles, without checking it. Please make the tests cover the missing operators, both argument orders, negative pairs and values of different length and exponent, and confirm the ties.

The loop that checks ordering reads a text into `d` and compares it with `row.edge`. It asserts `compare(d, row.edge)`, then `<`, `==` and `>`. That looks thorough, but `Decimal` also declares `<=` and `>=`, and this loop does not touch either. Each operator is its own one-line friend over `compare`, so a wrong bound in one of them leaves the others correct, and those are the ones being asserted.

A tied pair shows the gap. With `98.96` against `{9896, -2}` the expected order is 0, so the present checks want `compare` to give 0, `<` to be false, `==` to be true and `>` to be false. If `<=` were written as `compare(a, b) < 0`, it would wrongly answer false for this pair, and the loop would still pass. Equality is exactly where the inclusive operators differ from the strict ones, so this is the case that has to be asserted.

The second gap is direction. `d` is always on the left and `row.edge` always on the right. A comparison that treats its two arguments differently, for example when it lines up digits that start at different exponents, can be right one way and wrong the other. Swapping the operands must negate the result, and that costs nothing to check.

The third gap is sign. For two negatives the result of comparing magnitudes has to be turned round. The loop does not negate anything, so it orders two unequal negatives only if a row supplies them, and a table built around ties at positive edges probably does not. Take -1000000000 and -999999999: the first is lower, so the order is -1. Code that forgot to turn the magnitudes round would answer 1, and the present checks have no step that produces such a pair from the positive rows.

I could add more assertions to the loop directly, but the equality check in the reading test needs the same treatment. There, `*d` and `row.exactly` are compared with a single `EXPECT_EQ`, which uses `==` in one direction. So I prefer a helper, `expectOrder`, next to `typed` in the anonymous namespace. It takes two decimals and the expected order and walks four views of them: as given, swapped, both negated, and negated and swapped. The middle two expect `-order` and the other two expect `order`. Each view gets `compare` and all five operators, which makes 24 assertions per pair.

Failures must stay readable. The reading test streams `d->toText()` today, and I do not want to lose that by moving the check into a function. The helper therefore streams the text of both sides on its `compare` assertion and puts the view's name in a `SCOPED_TRACE`. The caller's trace with the row name is still active while the helper runs, so a failure names both the row and the view.

Zero needs some thought, because negating a zero must still give a value equal to zero. `Decimal::sign()` looks at the limbs before it looks at the negative flag, so a zero has sign 0 whatever its flag says, and `compare` has to respect the same rule for its documented result to hold. When the helper negates both sides of a tied pair it still expects 0, and when it negates a tiny positive value against zero it expects -1. Both follow from the arithmetic.

The comment in the ordering loop says that most of the pairs are equal as doubles. A row that a double could tell apart would weaken that test without anyone noticing. From the values, every row should tie: for instance, `70.0000000000000001` rounds to 70.0, and `1e-400` rounds to zero, which is what `toDouble` promises below the double range. I assert that `d.toDouble()` equals `row.edge.toDouble()` and reword the comment so that it speaks of every row. A tiny negative gives a zero that may carry a sign, but `EXPECT_EQ` treats both zeros as equal.

That assertion means pairs with clearly different doubles do not belong in that table, so they get their own test, `OrdersBySignAndSize`. Its rows cover opposite signs, two negatives of different length, a twelve-digit value below a one-digit one, 10^3 against 999, two values with equal leading digits but different exponents, and 70 written at two exponents. For `{123456789012, -11}` against `{2, 0}` the value is 1.23456789012, so the order is -1 even though the left side has far more digits.

The remaining work is small. The comment at the top of the file introduces `typed()` as the helper that builds operands, so it should mention `expectOrder()` as well. No existing guarantee gets weaker, since the helper includes the `compare`, `<`, `==` and `>` checks that the loop makes now. No new include is needed either, because the helper uses only `Decimal` and the test macros already in play.

@@ -2,8 +2,8 @@
  * Checks the exact decimal type against the double path. localeToDecimal must read and refuse the
  * same texts as localeToDouble and round to the same double. compare, the comparison operators,
  * signOfSum, + and - must settle what a double cannot, such as a value a hair above 70 or huge
- * terms that cancel around a tiny one. Each test walks named rows under SCOPED_TRACE, and typed()
- * builds operands from text.
+ * terms that cancel around a tiny one. Each test walks named rows under SCOPED_TRACE. typed()
+ * builds operands from text, and expectOrder() checks how two of them compare.
  */
 #include "numbers.h"
 
@@ -28,6 +28,32 @@
     const Result<Decimal> d = localeToDecimal(text, locale);
     EXPECT_TRUE(d) << text;
     return d.value_or(Decimal());
+}
+
+// Checks that a is below (-1), at (0) or above (1) b, by compare and by each comparison operator.
+// Swapping the two sides turns the order round, and so does negating both.
+void expectOrder(const Decimal &a, const Decimal &b, int order)
+{
+    const struct {
+        const char *name;
+        Decimal left, right;
+        int order;
+    } views[] = {
+        {"as given", a, b, order},
+        {"swapped", b, a, -order},
+        {"negated", -a, -b, -order},
+        {"negated and swapped", -b, -a, order},
+    };
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(compare(view.left, view.right), view.order)
+            << view.left.toText() << " against " << view.right.toText();
+        EXPECT_EQ(view.left < view.right, view.order < 0);
+        EXPECT_EQ(view.left <= view.right, view.order <= 0);
+        EXPECT_EQ(view.left == view.right, view.order == 0);
+        EXPECT_EQ(view.left >= view.right, view.order >= 0);
+        EXPECT_EQ(view.left > view.right, view.order > 0);
+    }
 }
 
 } // namespace
@@ -65,7 +91,7 @@
         const Result<Decimal> d = localeToDecimal(row.text, row.locale);
         ASSERT_TRUE(d);
         // Equality is by value: "70.000" must equal {70, 0} and "1.5e3" must equal {15, 2}.
-        EXPECT_EQ(*d, row.exactly) << d->toText();
+        expectOrder(*d, row.exactly, 0);
         EXPECT_EQ(d->toDouble(), row.asDouble);
         // Both readers must round to the same double.
         EXPECT_EQ(d->toDouble(), localeToDouble(row.text, row.locale));
@@ -102,11 +128,9 @@
         // The two forty-nines rows read one text. It must stay above zero yet below 10^-400, so
         // its exponent has to keep both its sign and its size.
         const Decimal d = typed(row.text);
-        // As doubles most of these are equal: the decimal is the point.
-        EXPECT_EQ(compare(d, row.edge), row.order);
-        EXPECT_EQ(d < row.edge, row.order < 0);
-        EXPECT_EQ(d == row.edge, row.order == 0);
-        EXPECT_EQ(d > row.edge, row.order > 0);
+        // As doubles the two sides of every row are equal, so only the decimal settles the order.
+        EXPECT_EQ(d.toDouble(), row.edge.toDouble());
+        expectOrder(d, row.edge, row.order);
     }
 }
 
@@ -132,6 +156,29 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(localeToDouble(row.text, row.locale));
         EXPECT_FALSE(localeToDecimal(row.text, row.locale));
+    }
+}
+
+// Doubles would order these pairs as well. The rows vary what a comparison of digits can trip
+// over: the signs, the number of digits and the exponents.
+TEST(Decimal, OrdersBySignAndSize)
+{
+    const struct {
+        const char *name;
+        Decimal a, b;
+        int order;
+    } rows[] = {
+        {"a long negative is below a short positive", {-1000000000, 0}, {1, 0}, -1},
+        {"the longer of two negatives is the lower", {-1000000000, 0}, {-999999999, 0}, -1},
+        {"more digits, yet smaller", {123456789012, -11}, {2, 0}, -1},
+        {"one digit at a higher power", {1, 3}, {999, 0}, 1},
+        {"equal leading digits, different exponents", typed("1000000000.5"),
+         typed("1000000000.25"), 1},
+        {"one value at two exponents", {70, 0}, {7, 1}, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectOrder(row.a, row.b, row.order);
     }
 }
 
